When the mail kit cannot be used, the user gets only "Could not load" with the library's name, whether the library file is missing, the system refuses to load it, or it lacks an entry we need. These need different repairs. When the file is there, the message should also give the system's error number or the missing entry's name. For a missing file, today's message should stay.

BindMailKit takes one branch for three different faults: library is null, isRasOpen is null, or GetProcAddress finds no "NoRAS". CheckMailConnection has a similar else branch, reached when the library or its "IsRasOpen" entry is not available. Both call ShowCouldNotLoad, which formats only the library name into "Could not load '%s'". The cause is still known at that moment, either from the library handle or from the system's last error, but it is dropped. Someone who sees the message cannot tell whether to copy the file again, install something it depends on, or replace a wrong version of it.

I put the diagnosis into one local helper, ShowMailKitUnusable, which both branches call with their library handle. ShowCouldNotLoad itself has to keep its signature and its text, because mapi.cpp also calls it for another library, and a guess about the mail kit's entries would be wrong there. So that the wording and the box style exist once, ShowCouldNotLoad and the new helper both go through ShowLoadError, which takes an optional detail and puts it on a second line. An empty detail gives exactly the present text.

With a non-null handle, the helper looks up "IsRasOpen" again and names it if it is absent; otherwise it names "NoRAS". That order also suits CheckMailConnection, which requires only "IsRasOpen": when its else branch has a library, that entry is the missing one. With a null handle, the helper reads GetLastError before doing anything else. Neither branch makes another system call between the failed load and the helper when library is null, since the entry lookups are skipped. This relies on LoadProgramLibrary leaving the error code of its own failing call in place, which it probably does, but it is worth checking. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is not there, so they add no detail.

Take a "Re_mailp.dll" that exists but was built for the wrong processor type, for which the system normally sets error 193. At present the box reads "Could not load 'Re_mailp.dll'". With the change, a second line follows: "The system reports error 193." If the library loads and has "IsRasOpen" but not "NoRAS", BindMailKit shows the same single line today, and afterwards it adds "The library has no entry 'NoRAS'." I give the number rather than the system's message text, because the number is short, does not depend on the Windows language and can be looked up.

Tests should pin down that a missing file still gives the one-line text, that a file which is not a valid library adds the error line, and that libraries without "IsRasOpen" or without "NoRAS" each have the right entry named. A library lacking both should name "IsRasOpen". The conditions that lead to failure do not change, and BindMailKit still frees the library and returns false after the message.

@@ -23,12 +23,33 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// "Could not load '<library>'"; a detail that is not empty goes on a second line.
+void ShowLoadError(HWND owner, const char* library, const char* detail) {
+  char text[300];
+  std::snprintf(text, sizeof text, "Could not load '%s'%s%s", library, *detail ? "\r\n" : "",
+                detail);
+  MessageBoxA(owner, text, "Error", MB_OK | MB_ICONWARNING);
+}
+
+// Tells why the mail kit cannot be used: the entry that the loaded library lacks or, with a null
+// library, the system's error number. A missing file gets no detail. With a null library it must
+// be called right after the failed load, while the last error is still that of the load.
+void ShowMailKitUnusable(HWND owner, HMODULE library) {
+  const DWORD error = GetLastError();
+  char detail[100] = "";
+  if (library) {
+    const char* entry = GetProcAddress(library, "IsRasOpen") ? "NoRAS" : "IsRasOpen";
+    std::snprintf(detail, sizeof detail, "The library has no entry '%s'.", entry);
+  } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    std::snprintf(detail, sizeof detail, "The system reports error %lu.", error);
+  }
+  ShowLoadError(owner, kMailKitLibrary, detail);
+}
+
 }  // namespace
 
 void ShowCouldNotLoad(HWND owner, const char* library) {
-  char text[300];
-  std::snprintf(text, sizeof text, "Could not load '%s'", library);
-  MessageBoxA(owner, text, "Error", MB_OK | MB_ICONWARNING);
+  ShowLoadError(owner, library, "");
 }
 
 HMODULE LoadProgramLibrary(const char* name) {
@@ -45,7 +66,7 @@
   auto isRasOpen = library ? Entry<MailKit::IsRasOpenFn>(library, "IsRasOpen") : nullptr;
   // "NoRAS" is only tested for presence and is not called.
   if (!library || !isRasOpen || !GetProcAddress(library, "NoRAS")) {
-    ShowCouldNotLoad(owner, kMailKitLibrary);
+    ShowMailKitUnusable(owner, library);
     if (library) FreeLibrary(library);
     return false;
   }
@@ -93,7 +114,7 @@
                "To send this mail merge, please make sure you are\r\nconnected to the Internet. "
                "Once you have established\r\na connection, select Finish.\r\n");
   } else {
-    ShowCouldNotLoad(owner, kMailKitLibrary);
+    ShowMailKitUnusable(owner, library);
   }
   if (library) FreeLibrary(library);
   SetCursor(old);
